The tests for a fleet file that cannot be opened and one that cannot be created each build the expected error message themselves, repeating its layout, the path conversion and the check for a single error. State that shared expectation once, so a wording change cannot leave the two tests disagreeing.

Both tests do the same thing after their `Load` or `Save`. They assert that `dialogs.errors` holds one entry, then compare it with a string made from a quoted native path, a full stop and the system's reason. Apart from the file name and the reason, they differ in one word, "open" or "create". The quoting, the `QDir::toNativeSeparators` call and the order of the arguments are written out twice, so a change to the box's layout has to be made correctly in both.

I put the expectation into a fixture helper, `ExpectFileError`, which takes the opening words, the path and the reason. I pass "Cannot open file" and "Cannot create file" in full instead of just the verb, so that a search for either message still finds its test. A helper that only builds the string would leave the count check duplicated, and that check has to come before `errors[0]` is read. The messages about invalid integers have no path and no system reason, so they do not belong in this helper.

For `Scratch("missing.btl")` resolving to `/tmp/x/missing.btl`, the present lines expect `Cannot open file "/tmp/x/missing.btl". ` followed by `missingFile`. The helper fills `%1 "%2". %3` with the opening words, the native path and the reason, which gives the same text. For `no/such/folder/a.btl` the result likewise starts with `Cannot create file "` and ends with `missingFolder`. I keep all the values in a single `arg` call, because chained calls could substitute into a percent sequence that happens to be in the path.

One detail changes when a test fails: an `ASSERT_EQ` inside the helper returns from the helper and not from the test. With a wrong error count, the later checks on the board and the controls therefore still run. That is safe, because none of them indexes `dialogs.errors`, and it shows more about the failure. The helper's comment says so. No new test is needed, since both existing tests go through the helper and still pin the complete message.

@@ -57,6 +57,14 @@
     void Load(const QString& path) {
         dialogs.openAnswers.push_back(path);
         window->N3->trigger();
+    }
+    // One error box was shown: what failed, the path in the system's notation and the system's
+    // reason. A failed ASSERT here leaves only this helper, so the checks after it still run.
+    void ExpectFileError(const QString& failure, const QString& path, const QString& reason) {
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0],
+                  QStringLiteral("%1 \"%2\". %3")
+                      .arg(failure, QDir::toNativeSeparators(path), reason));
     }
     // The fleet as the game writes it, spelled out here on its own.
     static std::string Expected(const TBoard& fleet) {
@@ -194,10 +202,7 @@
     const TFieldPicture picture = game.myField;
     const std::string text = window->FleetText();
     Load(Scratch("missing.btl"));
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0],
-              QStringLiteral("Cannot open file \"%1\". %2")
-                  .arg(QDir::toNativeSeparators(Scratch("missing.btl")), missingFile));
+    ExpectFileError("Cannot open file", Scratch("missing.btl"), missingFile);
     // The flag is cleared even though the open failed; board, pictures and text stay, because the
     // reset comes only after a successful open.
     EXPECT_FALSE(game.needPlacement);
@@ -213,10 +218,7 @@
     StartBattle();
     const TBoard mine = game.myShips;
     Save(Scratch("no/such/folder/a.btl"));
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0],
-              QStringLiteral("Cannot create file \"%1\". %2")
-                  .arg(QDir::toNativeSeparators(Scratch("no/such/folder/a.btl")), missingFolder));
+    ExpectFileError("Cannot create file", Scratch("no/such/folder/a.btl"), missingFolder);
     EXPECT_EQ(game.myShips, mine);
     EXPECT_TRUE(window->cField->isEnabled());
 }
